When the stub's icon resource does not match the picture of AppIcon(), the test only says that the two differ and where the right icon file was written. Whoever reads the failure has to compare two binary images by hand to learn whether one pixel, the palette or the bitmap header is off. The failure should also say where the stored image first departs from the expected one: a difference in size, a header byte, a palette colour, or a pixel with its position in the picture and what is wrong with it. The wording should itself be covered by a test.

The failure text at the end of IsTheProgramsPicture is fixed apart from the path. It says that the icon resource is not the picture of AppIcon() and names the file that holds the right icon. That is enough to repair the resource when the picture was changed on purpose. It does not help someone who did not expect a change, because a single wrong pixel and a wrong palette produce the same sentence.

Both byte vectors, stored and expected, are still in scope at that point, so the information is there and only has to be put into words. A bare byte offset would be easy to print but of little use, because the reader would have to work back through the image layout. The comment above EncodeIcon gives that layout: the bitmap header, the palette, the 4-bit colour rows and the 1-bit transparency rows, bottom row first. A reader of the failure thinks in pixels from the top left, which is also how gui::Icon orders its rows.

I therefore add a helper, FirstDifference, that takes the two images and returns a phrase, and the failure message includes that phrase. Three constants name where the parts begin. The header takes 40 bytes, so PaletteAt is 40. Sixteen palette entries of 4 bytes put ColoursAt at 104, and 32 rows of 16 bytes put MaskAt at 616. With these names the helper can tell from an offset which part it is in.

I considered decoding the stored bytes into a gui::Icon and comparing pixel by pixel. That needs a second, inverse codec in the test, and it still could not express a wrong header byte or palette entry. Comparing bytes and translating just the first mismatch is smaller and covers every part of the image. Only the first difference is reported, since the right icon file is already written for anyone who wants the whole picture.

Inside the colour rows one byte holds two pixels, with the left one in the upper half. If the upper halves differ, the left pixel is named, otherwise the right one. In the transparency rows a byte holds eight pixels with the leftmost in the top bit, so the helper looks for the highest differing bit. In both parts the row has to be turned over, which is why y is 31 minus the stored row number. It also means that the first difference is the one in the lowest affected row of the picture, because the bytes are searched in file order.

As an example, take an icon that is opaque black everywhere and a stored image in which the pixel at x 7, y 5 is red. Today the failure for such a pair reads only that the resource is not the picture. With the helper, the mismatch lies in stored row 26, byte 3, lower half, and the phrase is "the pixel at 7, 5 has colour 9 instead of 0". Red is entry 9 of the palette and black is entry 0. If instead the pixel at x 10, y 31 is transparent in the stored image, its colour index is also 0, so the colour rows agree and the mismatch is found in the transparency rows. The phrase is then "the pixel at 10, 31 is transparent instead of opaque".

Two edge cases need care. Images of different length are reported by their sizes before any byte is read, so the loop cannot run past the shorter vector. Equal images give an empty string, so the helper never indexes behind the end even though the failure message has no reason to call it with equal images. A transparent pixel that becomes coloured shows up first as a colour difference, because the colour rows come before the transparency rows; the position is still right, and that is what the reader needs.

The helper has arithmetic that could easily be wrong by one row or one half byte, and the message is normally never printed, so a mistake there would go unnoticed. A second test pins it down with images made by EncodeIcon from a plain black icon. It checks an odd x for the lower half of a colour byte, a pixel in the bottom row for the transparency bits, a changed header byte, a changed palette byte, a shortened image and two equal images. This test needs neither the stub nor any resource.

The existing comparison does not become looser or stricter: the change only extends the text given after it has failed, and the icon file is still written by the same two ico.write calls. The helper uses std::ostringstream and returns std::string, so I include sstream and string directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WinFiles.h"
@@ -18,6 +20,12 @@
 constexpr std::array<std::uint32_t, 16> Palette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Where the parts of the image behind its 40-byte header begin: the palette,
+// the 32 colour rows of 16 bytes, the 32 transparency rows of 4 bytes.
+constexpr std::size_t PaletteAt = 40;
+constexpr std::size_t ColoursAt = PaletteAt + 16 * 4;
+constexpr std::size_t MaskAt = ColoursAt + 32 * 16;
 
 // The icon image as an .ico file stores it: the bitmap header, the palette,
 // the 4-bit colour rows and the 1-bit transparency rows, bottom row first.
@@ -56,6 +64,40 @@
   return image;
 }
 
+// The first difference of a stored image from the expected one, in words;
+// pixels are named by x, y from the top left. Empty when the two are equal.
+std::string FirstDifference(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& expected) {
+  std::ostringstream text;
+  if (stored.size() != expected.size()) {
+    text << "it has " << stored.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t at = 0;
+  while (at < stored.size() && stored[at] == expected[at]) ++at;
+  if (at == stored.size()) return {};
+  const int got = stored[at], wanted = expected[at];
+  if (at < PaletteAt) {
+    text << "header byte " << at << " is " << got << " instead of " << wanted;
+  } else if (at < ColoursAt) {
+    text << "palette colour " << (at - PaletteAt) / 4 << " differs";
+  } else if (at < MaskAt) {
+    // Two pixels to a byte, the left one in the upper half.
+    const std::size_t offset = at - ColoursAt;
+    const int shift = got >> 4 != wanted >> 4 ? 4 : 0;
+    text << "the pixel at " << (offset % 16 * 2 + (shift == 0 ? 1u : 0u)) << ", " << (31 - offset / 16)
+         << " has colour " << (got >> shift & 15) << " instead of " << (wanted >> shift & 15);
+  } else {
+    // Eight pixels to a byte, the leftmost in the top bit.
+    const std::size_t offset = at - MaskAt;
+    std::size_t bit = 0;
+    while ((got ^ wanted) >> (7 - bit) == 0) ++bit;
+    const bool transparent = (got >> (7 - bit) & 1) != 0;
+    text << "the pixel at " << (offset % 4 * 8 + bit) << ", " << (31 - offset / 4) << " is "
+         << (transparent ? "transparent instead of opaque" : "opaque instead of transparent");
+  }
+  return text.str();
+}
+
 TEST(StubIcon, IsTheProgramsPicture) {
   const std::string stub = wintest::BesideThisProgram("selfbuild-stub.exe").string();
   HMODULE module = ::LoadLibraryExA(stub.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -81,8 +123,29 @@
                                     static_cast<unsigned char>(expected.size() >> 8), 0, 0, 22, 0, 0, 0};
     ico.write(reinterpret_cast<const char*>(head), sizeof head);
     ico.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
-    FAIL() << "the icon resource is not the picture of AppIcon(); the right icon file is " << path.string();
+    FAIL() << "the icon resource is not the picture of AppIcon(): " << FirstDifference(stored, expected)
+           << "; the right icon file is " << path.string();
   }
 }
 
+TEST(StubIcon, DifferencesAreNamed) {
+  gui::Icon black;
+  black.Pixels.fill(0xFF000000);
+  const std::vector<unsigned char> expected = EncodeIcon(black);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  gui::Icon changed = black;
+  changed.Pixels[5 * 32 + 7] = 0xFFFF0000;
+  EXPECT_EQ(FirstDifference(EncodeIcon(changed), expected), "the pixel at 7, 5 has colour 9 instead of 0");
+  changed = black;
+  changed.Pixels[31 * 32 + 10] = 0;
+  EXPECT_EQ(FirstDifference(EncodeIcon(changed), expected), "the pixel at 10, 31 is transparent instead of opaque");
+  std::vector<unsigned char> image = expected;
+  image[PaletteAt + 3 * 4] = 1;
+  EXPECT_EQ(FirstDifference(image, expected), "palette colour 3 differs");
+  image[14] = 8;  // bits per pixel
+  EXPECT_EQ(FirstDifference(image, expected), "header byte 14 is 8 instead of 4");
+  image.pop_back();
+  EXPECT_EQ(FirstDifference(image, expected), "it has 743 bytes instead of 744");
+}
+
 }  // namespace
